The pending order change window is only tested on the path where the server accepts the change. The position window's test also covers a refusal, but for orders a window stuck in execution, or one that loses what the manager entered, would go unnoticed. Please cover a refused pending order change: the window stays open and usable, the order is unchanged, and sending again succeeds.

The pending order scenario waits for `ChangeOrderBtn` to become enabled, keeps the take profit, clicks once and expects `ChangePendingOrderForm` to become null. That is the accepted path only. The comment at the head of the file names a refused change between the position's change and the order's, and it describes the order's change purely as one that the account's orders close. As far as I know the program, the order window sends request 2008, locks itself while that request is outstanding and promises to be released by a refusal. The present click never meets a refusal, so that promise is untested here.

I put the refusal into this scenario, just before the click that is already there, instead of writing a separate test. The window is open at that point with a changed price and a take profit, so the existing click becomes the second attempt. The closing checks then also show that the entries survive the refusal. A separate test would repeat the login and the order lookup, and it would probably stop at the refusal without proving that a retry works. `RefuseRequests` with a count of 1 refuses the first request and lets the second one through.

Take an order at 1.08000 whose price field holds 1.07990. Under the present lines the single click sends 1.07990, the peer accepts it and the window closes. Under the new lines the first click is refused: `IsExecuting()` goes from true to false, the window is still there, and both the console's order and the peer's order still read 1.08000. The second click then sends 1.07990 and the window closes as before.

Some details need care. The window could be destroyed while the test waits, so the wait tests `W` before it asks `IsExecuting()`, and the assertion after it prints the trace. I use `IsExecuting()` instead of comparing the button's text, because I would have to check which caption this window returns to. The order is looked up again after the refusal, since the account's list may have been refilled in the meantime. The peer's price and take profit are read before and after the refused request and compared with each other to within 4 ULPs. The console's values are compared with the peer's within 1e-9.

The test should pin down that a refusal ends execution, releases the `TChangePendingOrderForm` lock, leaves the order's price and take profit alone on both sides, and writes no success notice. The notice matters because a premature one would also satisfy a later check for it. `Modify` must then become enabled again without any input, so I wait for that before the second click. The comment at the head of the file has to say that both kinds of change are refused once and then sent again. The program itself needs no change, provided the order window handles the refusal as its contract says.

@@ -1,7 +1,8 @@
 // The change windows the positions pane's "Modify" opens, end to end against the demo broker: a
 // position's volume and stop loss changed (the account's positions close the window), a refused
-// change back to editing, a pending order's price and take profit changed (the account's
-// orders close the window), and a stop-limit order's change refused before anything is sent.
+// change back to editing and sent again, a pending order's price and take profit changed likewise
+// (refused once and back to editing, then sent again: the account's orders close the window), and
+// a stop-limit order's change refused before anything is sent.
 
 #include "mainpositions/PositionsPane_fixture.h"
 
@@ -104,6 +105,35 @@
         << W->PriceOrder->Hint().toStdString();
     const double TakeProfit = W->Stops->TakeProfitPrice();
     SaveShot(W, QStringLiteral("change-order"));
+
+    // Refused once: back to editing, the window open and the order as it was, here and at the server.
+    const auto ServerPrices = [&] {
+        return Peer->WithData([&](TDemoDataSet& D) {
+            for (const TDemoOrder& Order : D.FindAccount(AccountID)->Orders)
+                if (Order.ID == OrderID)
+                    return std::pair{Order.Price, Order.TP};
+            return std::pair{0.0, 0.0};
+        });
+    };
+    const auto Before = ServerPrices();
+    Peer->RefuseRequests(2008, ResultCodeToWire(rrTradeForbidden), 1);
+    W->ChangeOrderBtnClick();
+    EXPECT_TRUE(W->IsExecuting());
+    ASSERT_TRUE(PumpUntil([&] { return !W || !W->IsExecuting(); }));
+    ASSERT_TRUE(W) << Main->Trace.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(Main->Session().LockedWindows().IsLocked(WindowClass::TChangePendingOrderForm));
+    SaveShot(W, QStringLiteral("change-order-refused"));
+    O = Main->Session().Data->MainFilter()->GetTraderByID(AccountID)->PendingOrders->ByID(OrderID);
+    ASSERT_NE(O, nullptr);
+    EXPECT_NEAR(O->OpenPrice, Before.first, 1e-9);
+    EXPECT_NEAR(O->TP, Before.second, 1e-9);
+    const auto After = ServerPrices();
+    EXPECT_DOUBLE_EQ(After.first, Before.first);
+    EXPECT_DOUBLE_EQ(After.second, Before.second);
+    EXPECT_FALSE(Main->Trace.contains(QStringLiteral("Notice: ") + cMPFOrderChangedSuccessfully));
+
+    // Sent again as it was entered: the orders message carrying the change closes the window.
+    ASSERT_TRUE(PumpUntil([&] { return W->ChangeOrderBtn->isEnabled(); }));
     W->ChangeOrderBtnClick();
     ASSERT_TRUE(PumpUntil([] { return ChangePendingOrderForm.isNull(); })) << "the window stayed open";
     EXPECT_FALSE(Main->Session().LockedWindows().IsLocked(WindowClass::TChangePendingOrderForm));
